The dial gauge editor's own controls do not explain themselves. Nothing says that hand distance and offset are percentages of the dial's radius, or what the hand, centre, end point, label and "Circled" controls affect. The two angles are also shown rounded, so a total angle of 299.6 reads as 300 with no sign that the gauge holds something else.

Give these controls mouse-over hints stating their meaning and, for the numbers, their unit. When a gauge holds a fractional angle, its hint should show that angle until the user enters a whole one. Captions, layout and stored values stay as they are.

The controls that the dial adds to the Options sheet are built with a caption, a position, a width and, for the numbers, a range, but no hint. `CBLabelsInside`, `CBRotateLabels` and `CBCircled` come straight out of `MakeCheckBox`, and `BEndPoint` comes out of `MakePushButton`, without any explanation attached. "Circled" in particular is hard to guess from the word alone: the gauge's own description of the property is that it fits the gauge's band to a round circle on screen.

The numbers have a second problem, which is their unit. `TGaugeHand` defines `Distance` as the percent of the radius left between the tip and the rim, and `Offset` as the percent of the radius the hand reaches back behind the centre. `TCircularGauge` measures its angles in degrees, growing clockwise. A user of the form sees bare integers and cannot tell percent from pixels without experimenting.

The angles also hide information. The getters in the two angle bindings pass `TotalAngle()` and `RotationAngle()` through `RoundToInt`, because the edits hold integers while the gauge keeps doubles. The rounding itself is reasonable, but the form gives no sign that it has happened. Someone who sets 299.6 in code and opens the editor reads 300 and has no way to notice the difference.

I want hints rather than more text on the page. The check boxes and buttons already sit close together: `CBCircled` starts at 164 and is 62 wide, so it ends at 226, and `BEndPoint` starts at 230. Unit labels beside the edits would probably force a new layout. Longer captions would change texts that users and perhaps tests rely on. `TControl` already offers `SetHint` and `SetShowHint`, so a hint costs no space and needs no new member in the class.

`WireFloatEdit` would be another answer to the rounding, since it accepts real numbers. It is meant for an edit with no up-down, however, and the angle rows pair an edit with arrows that step an integer position. Switching would change how typing and stepping behave, only to reveal a value that a hint can state. I therefore leave the bindings' getters and stored results alone and report the exact number beside them.

Whether a hint shows depends on the control's own `ShowHint`, or on the parent's while `ParentShowHint` is set, and both the control's and the parent's `ShowHint` start as false. Setting only the text would therefore probably display nothing. The helper `SetOwnHint` stores the text, turns `ShowHint` on and turns `ParentShowHint` off, so the result does not depend on how the page is configured. A numeric row is two controls, and the arrows cover part of the edit, so `SetRowHint` gives both the same text.

The fixed hints can be set once, at the end of `BuildControls`, when every pointer they need is filled in. The angle hints depend on the edited gauge, so they belong in `DoShow`, after the inherited call. They must also follow the user's own changes, because an angle entered in the form is a whole number and a remark about a fraction would then be false. For that reason, both angle setters refresh the hints straight after writing to the gauge. One function, `ShowAngleHints`, serves all three places, which keeps the wording identical.

Take a gauge with a `TotalAngle` of 299.6. Under the present lines the getter gives 300 and the control has no hint. Under the new lines `AngleHint` formats the stored angle as "299.6", compares it with "300" and finds them different, so the hint ends with "(stored as 299.6; changing it here stores whole degrees)". If the user then types 270, the setter stores 270, both texts are "270", and the hint returns to the plain explanation. A `RotationAngle` of 45 gives the plain explanation from the start.

I compare the formatted text with the rounded number, not the two doubles. Ten significant digits are enough for any angle a person would enter, and an angle such as 300.00000000001, left over from arithmetic, also formats as "300". Comparing doubles would make the hint announce "stored as 300" next to an edit that already shows 300. A negative fractional angle needs no special case: -0.4 formats as "-0.4", which differs from the rounded "0", so it is reported.

`Dial()` can be null when the form has no dial to edit, and `ShowAngleHints` runs on every show. In that case it passes 0 to `AngleHint`, which formats as "0", matches the rounded value and yields the explanation alone. The angle hints then make no claim about a stored number, and there is no separate branch for the missing gauge. Reading the gauge directly also means that the hint does not depend on when the inherited code loads the edits.

A test should show the form on a dial with a `TotalAngle` of 299.6 and check that the hints of `ETotalAngle` and `UDTotalAngle` are equal, contain "299.6" and are reported by `HintShown()`. It should confirm that the gauge still holds 299.6 after the form is shown, then type a whole angle and check that the stored-angle remark is gone. The same check on `ERotation` covers the second setter. A last case can check that the two hand rows mention percent and that the three buttons and three check boxes have hints that are not empty.

@@ -4,9 +4,13 @@
  * series through Dial(), which is null when the edited series is not a TCircularGauge. Hand
  * distance and offset are bound through the dial's hand instead. Three buttons open the pointer
  * editor on the hand, the centre or the end point, and DoShow hides the inherited buttons the dial
- * does not use.
+ * does not use. The controls added here explain themselves in hints; those of the two angles also
+ * give the stored angle while the edit shows it rounded.
  */
 #include "chart/series/gauge/CircularGaugeEditor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chart/editors/dialogs/PointerEditor.h"
 #include "chart/editors/forms/EditorBindings.h"
@@ -19,6 +23,44 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Gives control a hint that shows whether or not its parent shows hints.
+void SetOwnHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+    control->SetParentShowHint(false);
+}
+
+// The arrows cover the right end of their edit, so both carry the hint.
+void SetRowHint(TEdit* edit, TUpDown* upDown, const std::string& hint) {
+    SetOwnHint(edit, hint);
+    SetOwnHint(upDown, hint);
+}
+
+// The meaning of an angle's edit, followed by the stored angle when the whole number in the edit
+// differs from it. The texts are compared, not the doubles, so that 300.00000000001 is not
+// announced as "stored as 300".
+std::string AngleHint(const std::string& meaning, double angle) {
+    char stored[32];
+    std::snprintf(stored, sizeof(stored), "%.10g", angle);
+    if (std::to_string(RoundToInt(angle)) == stored) return meaning;
+    return meaning + " (stored as " + stored + "; changing it here stores whole degrees)";
+}
+
+// Without a dial the angles count as 0, which leaves the meaning alone in the hints.
+void ShowAngleHints(const TCircularGaugeEditor& editor) {
+    const TCircularGauge* dial = editor.Dial();
+    SetRowHint(editor.ETotalAngle, editor.UDTotalAngle,
+               AngleHint("Degrees the scale turns from its minimum to its maximum",
+                         dial ? dial->TotalAngle() : 0.0));
+    SetRowHint(editor.ERotation, editor.UDRotation,
+               AngleHint("Degrees the whole scale is turned clockwise",
+                         dial ? dial->RotationAngle() : 0.0));
+}
+
+}  // namespace
 
 TCircularGaugeEditor::TCircularGaugeEditor(TComponent* owner) : TLinearGaugeEditor(owner) {
     // BuildControls must run first: the bindings take the edit, up-down, check box and button
@@ -56,6 +98,17 @@
     CBLabelsInside = MakeCheckBox(page, 8, 174, 108, "Labels &Inside");
     CBRotateLabels = MakeCheckBox(page, 118, 174, 108, "&Rotate Labels");
     CBCircled = MakeCheckBox(page, 164, 148, 62, "Circled");
+    // The hints of the two angles depend on the edited dial: DoShow sets them.
+    SetRowHint(EHandDistance, UDHandDistance,
+               "Percent of the dial's radius left between the hand's tip and the rim");
+    SetRowHint(EHandOffset, UDHandOffset,
+               "Percent of the dial's radius the hand reaches back behind the center");
+    SetOwnHint(BDialHand, "Edit the look of the hand");
+    SetOwnHint(BCenter, "Edit the look of the cap at the dial's center");
+    SetOwnHint(BEndPoint, "Edit the look of the marker at the hand's end");
+    SetOwnHint(CBLabelsInside, "Place the labels inside the scale");
+    SetOwnHint(CBRotateLabels, "Turn the labels along the scale");
+    SetOwnHint(CBCircled, "Fit the gauge to a round circle on screen");
 }
 
 void TCircularGaugeEditor::BindProperties() {
@@ -70,7 +123,11 @@
     BindUpDownEdit(
         *this, {ETotalAngle, UDTotalAngle}, dial,
         [](const G& g) { return RoundToInt(g.TotalAngle()); },
-        [](G& g, int v) { g.SetTotalAngle(v); }, whileShowing);
+        [this](G& g, int v) {
+            g.SetTotalAngle(v);
+            ShowAngleHints(*this);
+        },
+        whileShowing);
     BindUpDownEdit(*this, {EHandDistance, UDHandDistance}, hand, &TGaugeHand::Distance,
                    &TGaugeHand::SetDistance, whileShowing);
     BindUpDownEdit(*this, {EHandOffset, UDHandOffset}, hand, &TGaugeHand::Offset,
@@ -78,7 +135,11 @@
     BindUpDownEdit(
         *this, {ERotation, UDRotation}, dial,
         [](const G& g) { return RoundToInt(g.RotationAngle()); },
-        [](G& g, int v) { g.SetRotationAngle(v); }, whileShowing);
+        [this](G& g, int v) {
+            g.SetRotationAngle(v);
+            ShowAngleHints(*this);
+        },
+        whileShowing);
     BindCheckBox(*this, CBLabelsInside, dial, &G::LabelsInside, &G::SetLabelsInside);
     BindCheckBox(*this, CBRotateLabels, dial, &G::RotateLabels, &G::SetRotateLabels);
     BindCheckBox(*this, CBCircled, dial, &G::Circled, &G::SetCircled);
@@ -103,4 +164,5 @@
     BHand->SetVisible(false);
     BValueArea->SetVisible(false);
     BMaxIndicator->SetVisible(false);
+    ShowAngleHints(*this);
 }
